The triangle iterator tests only ever record a walk that runs to its end, on an iterator nobody has stopped half-way. If `reset()` left a count over from a quad whose second triangle had been reached, those recorded walks would not notice. We want the tests to restart plain and cached iterators from each later stop of a mixed mesh, and from its end, and to expect the same walk again. Recorded stops should also tell which triangle of its polygon they are, and the plain and cached comparison should cover the polygon and corner counts too.

The helper `walk` calls `reset()`, steps with `next()` until `polyIndex` reaches `polyCountTotal()`, and records a `Step` at each stop. It always runs to the end, so a test that calls it once never puts `reset()` on an iterator that stands inside a polygon. The comparison of plain and cached iterators is a typical case: each of its two iterators is walked once, straight through.

That leaves a real part of the contract unchecked. The header says that `reset()` stands on the first triangle of the first face, or at the end. To do so it has to bring back several running values: `triangleIndex`, `trianglesBefore`, `allCornerOffset` and `faceCornerOffset`. For the cached kind a stale value would be worse than a wrong number, because unless the mesh is all triangles its `polyTriangle()` reads the cache at three times `denseIndex()`. A leftover count would then pick another triangle's corners, or run past the cache.

I want `walk` to be able to start from a disturbed iterator, so I give it an optional `stepsBefore` argument with default 0. When it is positive, the helper resets, takes that many steps or stops early at the end of the mesh, and only then enters the recording loop with its own `reset()`. The first reset makes the stopping place depend on the argument alone and not on what an earlier walk left behind. Existing calls pass nothing and do exactly what they do now.

An alternative is to write the partial stepping by hand inside one new test. It would repeat the end condition and hide the intent, whereas an option on the helper keeps recording in one place. Another alternative is to check only `denseIndex()` after a restart, but that sum could hide two errors that cancel out. So I also record `triangleIndex` in `Step`, as `triangle`, next to the polygon index.

With `triangle` recorded, the counter test can say more about its quad. For the corners 0, 1, 3, 2 it now checks dense indices 0 and 1. With the new field it also says that the second stop still belongs to polygon 1, and that the three stops are triangles 0, 1 and 0 of their polygons. This follows from `next()`: with `cornerCount` 4 it moves `triangleIndex` from 0 to 1, and the following call goes on to the next face.

Comparing whole walks is now needed in two tests, so I put it into `expectSameSteps`. It asserts equal lengths first, then compares all six fields of each stop and prints the stop's number on a mismatch. The comparison of plain and cached iterators keeps its checks on `corners` and `dense`, and gains `poly`, `triangle`, `allCorners` and `faceCorners`. These are fields of the common base class, so both kinds should agree on them. One small difference is that a length mismatch now ends only the helper, so the test still goes on to its final check on `getTriterator()`; it fails either way.

The restart test needs a mesh in which stale values would show. It starts with a pair of points, so the first stop already has 2 corners before it and `allCorners` must come back as 2 and not 0. Then come a quad, a reversed quad and a triangle, which makes 2 + 2 + 1 = 5 stops. The mix of sizes means that the cached iterator should go through its cache and not the shared triple used for all-triangle meshes. The reversed quad makes a stale `reversed` flag change the recorded corners.

As an example, take `stepsBefore` 1. The iterator rests on the second triangle of the first quad, with `triangleIndex` 1. If `reset()` forgot that value, the recorded walk would begin at triangle 1 with dense index 1 and would differ from the whole walk at stop 0. With `stepsBefore` 4 the iterator stands on the last triangle, with 4 triangles before it, and a kept `trianglesBefore` would make the first dense index 4. Today `walk` has no way to express either situation; with the option, each must give the full list of five stops starting at dense index 0.

The test runs from 1 to 5 steps. Five steps reach the end, which covers a restart from there as well. It does this for a plain and a cached iterator, from two processors, because a processor that holds a cached iterator returns it for the plain request too. A `SCOPED_TRACE` with the number of steps makes a failure easy to place.

Besides comparing walks with each other, I pin a few absolute values of the undisturbed walk: five stops, 2 corners before the first one, and dense index 4 at the last. Otherwise a walk that is wrong in the same way every time would pass. I leave map decompression out of this, since whether it restarts the iterator by itself is a separate question that would have to be checked in its own test.

@@ -23,11 +23,19 @@
 
 struct Step {
     uint64_t poly;
+    int triangle; // within the polygon
     int64_t dense, allCorners, faceCorners;
     T3 corners; // as read, reversal applied
 };
 
-std::vector<Step> walk(MeshTriteratorBase* it) {
+// With stepsBefore, the iterator first goes that many steps into the mesh (or to its end), so the
+// recorded walk has to start over from there.
+std::vector<Step> walk(MeshTriteratorBase* it, int stepsBefore = 0) {
+    if (stepsBefore > 0) {
+        it->reset();
+        for (int i = 0; i < stepsBefore && it->polyIndex < it->polyCountTotal(); ++i)
+            it->next();
+    }
     std::vector<Step> out;
     for (it->reset(); it->polyIndex < it->polyCountTotal(); it->next()) {
         const int64_t* t = it->polyTriangle();
@@ -36,9 +44,22 @@
         // reversal.
         for (int j = 0; j < 3; ++j)
             c.push_back(t[it->reversed ? 2 - j : j]);
-        out.push_back({it->polyIndex, it->denseIndex(), it->allCornerOffset, it->faceCornerOffset, c});
+        out.push_back({it->polyIndex, it->triangleIndex, it->denseIndex(), it->allCornerOffset,
+                       it->faceCornerOffset, c});
     }
     return out;
+}
+
+void expectSameSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].poly, want[i].poly) << i;
+        EXPECT_EQ(got[i].triangle, want[i].triangle) << i;
+        EXPECT_EQ(got[i].dense, want[i].dense) << i;
+        EXPECT_EQ(got[i].allCorners, want[i].allCorners) << i;
+        EXPECT_EQ(got[i].faceCorners, want[i].faceCorners) << i;
+        EXPECT_EQ(got[i].corners, want[i].corners) << i;
+    }
 }
 
 void squarePoints(MeshExt& m, int n = 8) {
@@ -69,6 +90,11 @@
     EXPECT_EQ(steps[0].faceCorners, 0);
     EXPECT_EQ(steps[0].dense, 0);
     EXPECT_EQ(steps[1].dense, 1);
+    // The quad's two stops are its triangles 0 and 1; the next face counts from 0 again.
+    EXPECT_EQ(steps[1].poly, 1u);
+    EXPECT_EQ(steps[0].triangle, 0);
+    EXPECT_EQ(steps[1].triangle, 1);
+    EXPECT_EQ(steps[2].triangle, 0);
     EXPECT_EQ(steps[2].poly, 3u);
     EXPECT_EQ(steps[2].dense, 2);
     // The pair and the quad give 2 + 4 corners, and the skipped quad adds none. Only the first
@@ -88,13 +114,31 @@
     MeshProcessor a(m), b(m);
     const std::vector<Step> plain = walk(a.getTriterator());
     const std::vector<Step> cached = walk(b.getCachedTriterator());
-    ASSERT_EQ(plain.size(), cached.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].corners, cached[i].corners) << i;
-        EXPECT_EQ(plain[i].dense, cached[i].dense) << i;
-    }
+    expectSameSteps(cached, plain);
     // Once a cached iterator exists, the plain request returns it.
     EXPECT_EQ(b.getTriterator(), static_cast<MeshTriteratorBase*>(b.getCachedTriterator()));
+}
+
+TEST(MeshTriterator, ResetFromAnyStopRepeatsTheWholeWalk) {
+    MeshExt m;
+    squarePoints(m);
+    addPoly(m, {0, 1}); // no stop, but 2 corners before the first one
+    addPoly(m, {0, 1, 3, 2});
+    addPoly(m, {4, 5, 7, 6}, 0, 0, MeshPolygon::flagReversed);
+    addPoly(m, {4, 5, 7});
+    MeshProcessor a(m), b(m);
+    MeshTriteratorBase* const iterators[2] = {a.getTriterator(), b.getCachedTriterator()};
+    for (MeshTriteratorBase* it : iterators) {
+        const std::vector<Step> whole = walk(it);
+        ASSERT_EQ(whole.size(), 5u); // 2 + 2 + 1 triangles
+        EXPECT_EQ(whole.front().allCorners, 2);
+        EXPECT_EQ(whole.back().dense, 4);
+        // One step stands inside the first quad, five stand at the end.
+        for (int before = 1; before <= 5; ++before) {
+            SCOPED_TRACE(before);
+            expectSameSteps(walk(it, before), whole);
+        }
+    }
 }
 
 TEST(MeshTriterator, ReversedFacingTurnsTheWinding) {
